The relay pump tests only run the pump with its default options. The `read_after_peer_end` mode, used where a local service answers after the request has ended, has no case here, so a break in it would go unnoticed. Please cover it. After the peer's clean end, the local side should see end of input while the stream stays open. A late answer should arrive whole with its proper end, and an answer cut by a reset must not look complete. Also check that a default stream finishes without waiting for the local application to end its own side.

The rig's constructor takes no arguments, and it calls `relay_stream_pump` with the stream number, the local stream, the sealer, the inbound side and the two senders. The pump accepts a further `PumpOptions` argument whose `read_after_peer_end` is false by default. A test built on `PumpRig` therefore has no way to ask for the other mode, and the rig is where the gap starts.

That mode matters because it reverses what a clean end from the peer means. By default, that end finishes the stream. With `read_after_peer_end` set, the pump should half-close the local side and keep carrying what the local side still sends. If the flag were ignored, a service that answers only after seeing the end of its request would lose the whole answer, and no check on the default mode would notice.

The smallest way in is to let `PumpRig` take a `PumpOptions` with an empty default and pass it on as the last argument. Existing declarations of the form `PumpRig rig;` still compile and still get the default values, because `{}` leaves `read_after_peer_end` false. I mark the constructor `explicit` so that an options value never turns into a rig by accident.

I could instead write a second rig for the device side, or spawn the pump by hand inside the new cases. Both would duplicate the socket pair, the queues and the key setup for the sake of one boolean. The sealer and the opener also have to agree on key and channel number, and a copy of that setup could drift. One rig with a parameter keeps the two modes comparable.

The new cases need two operations that fit the rig. One sends a whole buffer from the client socket, because `send` may take only part of it. I use `MSG_NOSIGNAL` there, so if the pump has wrongly closed the connection, the test fails with a false return rather than dying from SIGPIPE. The other takes the next frame, insists on stream 7 and the `Data` kind, and opens its record with the rig's opener. Any failure gives an empty optional, which the caller asserts on.

The main case works like this. The peer delivers the three bytes `ask` and the inbound channel closes with `aborted` untouched, which is a clean end. The client must read `ask` and then get 0 from `recv`. That 0 alone does not separate the modes, since a full close and a half-close look the same to a reader. The difference only shows in what happens afterwards.

So the test waits 100 ms and then checks that there is neither a done notice nor a queued frame. A pump that treats the peer's end as the stream's end would probably have reported 7 by then. The wait cannot make a correct pump fail, because with this option set the pump has no reason to finish while the local side is open and silent. On a very slow machine a faulty pump could slip past this check, but the answer that follows would still expose it.

The answer is 100000 bytes, then the client shuts down its sending side. The pump reads at most 16384 bytes at a time, so this takes at least seven data records and exercises repeated reads after the half-close, not just one. I do not assert the number of records, because TCP may split the data more finely. The test collects the plain bytes until the sealed end record, compares them with the 100000 sent, and then expects the plain `End` frame and the done notice for stream 7.

With the rig as it stands, the same input cannot be expected to work. After `ask` and the clean end, `read_after_peer_end` is false, so the stream is finished and nobody is obliged to carry the 100000 bytes. With the option passed through, the same steps must give all 100000 bytes, one sealed end record, one `End` frame and the notice 7.

The second case covers a late answer that breaks off. After the clean end the client sends `half`, and the test first waits for that record with kind `kKindData` and exactly those four bytes. Only then does it reset the connection, since a reset may discard bytes the pump has not yet read. What remains in the queue must be a single `End` frame. A sealed end record would arrive as an additional `Data` frame, so the size check of 1 catches an answer that wrongly looks complete. The peer's own clean end does not tell it about this failure, so the plain `End` frame is still due.

For contrast I also want the default pinned down. The test with the slow reader already sees 0 from `recv` after every byte, but it does not check that the pump itself is done. At that point the client has neither shut down nor closed its socket. Expecting the notice 7 there shows that a default stream does not wait for the local application. Without this check, a pump that always behaved as if the option were set could pass that test.

The opening comment of the test file lists what the tests cover, so it should mention the answer carried after the peer's end. The new cases go just before the stream numbering test, where `frames_until_done` is already in use, so they can share that helper. Nothing in the pump or its headers has to change, because the option already exists and only the tests have ignored it.

@@ -1,6 +1,7 @@
 // One relay stream's pump against a real local TCP connection: the frames a local request and its
 // end produce, the device's reply still delivered after the local half-close, a clean device end
-// closing the local side, an abort resetting it; also stream numbering and the dp_path report.
+// closing the local side, an abort resetting it, and with read_after_peer_end an answer carried
+// after the peer's end; also stream numbering and the dp_path report.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,7 +53,7 @@
   ch::E2eOpener opener{ch::ChannelKey(key_bytes()), std::nullopt, 7, 0};
   rt::Task<void> pump;
 
-  PumpRig() {
+  explicit PumpRig(op::PumpOptions options = {}) {
     runtime();
     auto pair = dorv_test::loopback_tcp_pair(rt::Runtime::current()->home());
     client = pair.client;
@@ -63,7 +64,7 @@
     done_rx = done.rx;
     ch::E2eSealer sealer{ch::ChannelKey(key_bytes()), 0, 7, 0};
     pump = rt::spawn("pump", op::relay_stream_pump(7, op::tcp_local_stream(std::move(accepted)), std::move(sealer),
-                                                   inbound, out.tx, done.tx));
+                                                   inbound, out.tx, done.tx, options));
   }
   ~PumpRig() {
     if (client >= 0) close(client);
@@ -94,6 +95,24 @@
     }
     out.resize(got);
     return out;
+  }
+  // Sends all of `b` from the local application; false when the connection does not take it.
+  bool send_client(const Bytes& b) {
+    std::size_t sent = 0;
+    while (sent < b.size()) {
+      const ssize_t r = send(client, b.data() + sent, b.size() - sent, MSG_NOSIGNAL);
+      if (r <= 0) return false;
+      sent += static_cast<std::size_t>(r);
+    }
+    return true;
+  }
+  // The record in the next frame, opened; nullopt when none comes or it is not a good data frame.
+  std::optional<ch::OpenedRecord> next_record() {
+    auto f = next_frame();
+    if (!f || f->stream_id != 7 || f->kind != pc::FrameKind(pc::FrameKind::Data)) return std::nullopt;
+    auto rec = ch::open_record(opener, f->payload);
+    if (!rec.ok()) return std::nullopt;
+    return std::move(*rec);
   }
   std::optional<std::uint32_t> done_notice() {
     for (int i = 0; i < 500; ++i) {
@@ -191,6 +210,8 @@
   EXPECT_TRUE(got == expected);
   std::uint8_t b;
   EXPECT_EQ(recv(rig.client, &b, 1, 0), 0);  // the device's clean end, after every byte
+  // By default that end finishes the stream, though the local application has not ended its side.
+  EXPECT_EQ(rig.done_notice(), 7u);
 }
 
 TEST(RelayPump, AnAbortedDeviceSideResetsTheLocalConnection) {
@@ -313,6 +334,59 @@
   EXPECT_TRUE(frames_until_done(rig).empty());
 }
 
+// The device side of a stream: its service answers after the request has ended.
+constexpr op::PumpOptions kAnswerAfterEnd{.read_after_peer_end = true};
+
+TEST(RelayPump, WithReadAfterPeerEndTheLateAnswerIsCarriedWholeWithItsOwnEnd) {
+  PumpRig rig(kAnswerAfterEnd);
+  const Bytes request = {'a', 's', 'k'};
+  rig.deliver(request);
+  rig.inbound->ch->close();
+  EXPECT_EQ(rig.read_client(request.size()), request);
+  std::uint8_t b;
+  ASSERT_EQ(recv(rig.client, &b, 1, 0), 0);
+  // Only half closed: the stream stands while the local application prepares its answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(rig.done_rx->try_recv());
+  EXPECT_FALSE(rig.out_rx->try_recv());
+
+  Bytes answer(100000);  // several reads of the pump
+  for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<std::uint8_t>(i * 37 + (i >> 9));
+  ASSERT_TRUE(rig.send_client(answer));
+  shutdown(rig.client, SHUT_WR);
+  Bytes plain;
+  for (;;) {
+    auto rec = rig.next_record();
+    ASSERT_TRUE(rec);
+    if (rec->kind == ch::kKindEnd) break;
+    plain.insert(plain.end(), rec->data.begin(), rec->data.end());
+  }
+  EXPECT_EQ(plain.size(), answer.size());
+  EXPECT_TRUE(plain == answer);
+  auto end = rig.next_frame();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, pc::FrameKind(pc::FrameKind::End));
+  EXPECT_EQ(rig.done_notice(), 7u);
+}
+
+TEST(RelayPump, WithReadAfterPeerEndAnAnswerCutByAResetHasNoSealedEndRecord) {
+  PumpRig rig(kAnswerAfterEnd);
+  rig.inbound->ch->close();
+  std::uint8_t b;
+  ASSERT_EQ(recv(rig.client, &b, 1, 0), 0);
+  const Bytes part = {'h', 'a', 'l', 'f'};
+  ASSERT_TRUE(rig.send_client(part));
+  // Taken before the reset, which may discard what the pump has not read.
+  auto rec = rig.next_record();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->kind, ch::kKindData);
+  EXPECT_EQ(rec->data, part);
+  reset_client(rig);
+  auto frames = frames_until_done(rig);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].kind, pc::FrameKind(pc::FrameKind::End));
+}
+
 TEST(StreamNumbers, CountUpSkipNumbersInUseAndWrapAfter65535) {
   std::map<std::uint32_t, int> open;
   std::uint32_t counter = 1;
